The plain-loop baseline for Norm_L2_32f sums in double, so no simple loop shows what the norm costs when the arithmetic stays in single precision. Add a single-precision baseline row next to the existing one, so readers can tell precision cost from vectorisation gain.

bm_l2_loop widens each element to double, squares it, adds it to a double accumulator and narrows to float only after the sqrt. That is a sensible accurate reference, but it is the only plain loop registered under Norm_L2_32f. The comment on bm_l2_volk says VOLK has no norm kernel, so that row uses a dot product of the vector with itself, and the kernel is probably single precision throughout. When the loop row is compared with it, two effects are mixed: the work of conversion and double arithmetic, and the gain from a tuned kernel.

I want a second loop that differs from bm_l2_loop only in precision. It takes its input from data_32f with seed 4, as bm_l2_loop does, keeps a float accumulator, and leaves the sqrt inside the timed body. Changing bm_l2_loop itself to float would lose the accurate reference and silently change what the existing Norm_L2_32f/loop row measures, so that row stays and the new one is called Norm_L2_32f/loop_float. A template over the accumulator type would also work, but a separate small function is easier to read beside its neighbour.

The two loops do not always return the same value. For the elements 0.5 and 0.5, both sum to 0.5 and return about 0.7071. On a long vector the float sum starts to drop small terms: when the sum is 349525, adjacent floats are 1/32 apart, so adding the square of 0.1, about 0.01, leaves it at 349525, while the double sum moves to about 349525.01. That loss belongs to the single-precision method, and the comment should say so, so that nobody takes the new row for an accuracy reference.

bench::timed_value keeps the returned value alive and counts the items, so returning the norm is enough to stop the loop from being optimised away. There is no result to assert here. The thing to check is that the benchmark listing has both loop rows at the same sizes, which follows from registering both through STATS_BENCH. Any script that reads the row names probably needs a look, since loop_float is a new suffix.

@@ -190,6 +190,20 @@
         double s = 0;
         for (float x : v) s += double(x) * double(x);
         float n = float(std::sqrt(s));
+        return n;
+    });
+}
+// The same loop with every step in float. Set against bm_l2_loop it shows what the double
+// arithmetic costs. On long vectors the float sum drops small terms, so this row is a speed
+// baseline and not an accuracy reference.
+void bm_l2_float_loop(benchmark::State& st)
+{
+    auto v = data_32f(size_t(st.range(0)), 4);
+    bench::timed_value(st, st.range(0), [&] {
+        float s = 0;
+        for (float x : v) s += x * x;
+        // The sqrt stays inside the timed body here too.
+        float n = std::sqrt(s);
         return n;
     });
 }
@@ -249,6 +263,7 @@
 STATS_BENCH(bm_maxindx_loop, "MaxIndx_32f/loop");
 STATS_BENCH(bm_l2_tavs, "Norm_L2_32f/tavs");
 STATS_BENCH(bm_l2_loop, "Norm_L2_32f/loop");
+STATS_BENCH(bm_l2_float_loop, "Norm_L2_32f/loop_float");
 STATS_BENCH(bm_minmax_tavs, "MinMax_16s/tavs");
 STATS_BENCH(bm_minmax_loop, "MinMax_16s/loop");
 #ifdef TAVS_HAVE_VOLK
